A half of a position can have only one of its two widths: a pure Lorentzian has sig = 0, a pure Gaussian has hw = 0. Today, if such a half is marked present and a grid point falls exactly on the position, the component without a width evaluates 0 / 0. The NaN then goes into the profile sum at that point. A component whose width is 0 should contribute nothing at any grid point, whatever its coefficient, and the other component should keep its value. Halves with two nonzero widths must give the same bits as before.

The half is a sum of two components: a Gaussian term with width `sig` and coefficient `cg`, and a Lorentzian term with width `hw` and coefficient `cl`. `ProfileLanes` guards the whole half with the single flag `s.half.present`. Once that flag is set, both widths are used as divisors without any check. The case where one width is 0 and the other is not therefore goes through arithmetic that only suits two real widths.

Away from the position this happens to work. With `sig` equal to 0 and `x` not 0, `t` is infinite and so is `g`. The comparison with `kLargestExponent` then rules the lane out, and `e` stays 0. With `hw` equal to 0, `u` is infinite, the denominator is infinite, and a finite `cl` divided by it gives 0. In both cases the component without a width vanishes, which is the sensible result.

On the position it fails. There `x` is 0, so `t` or `u` is 0 / 0, which is NaN. For the Gaussian, the test for a near lane is written as `Not(Gt(...))`, so a NaN exponent counts as near and reaches the exponential, which returns NaN. The earlier test against `far` does not stop it either, because `GaussianReach` returns `INFINITY` for a `sig` that is not positive. For the Lorentzian, nothing stands between `u` and `lor` at all.

Take a pure Lorentzian with `sig` = 0, `hw` = 2, `cg` = 0, `cl` = 1, `scale` = 1 and no cut-off. At `x` = 0 the present code gets `e` = NaN, and multiplying by a `cg` of 0 does not remove it, so `f` is NaN. The right value is 1 / (0 + 1) = 1. At `x` = 2 the present code gives `e` = 0 and `lor` = 0.5, so `f` is 0.5, which is correct. One bad point sits among good ones.

The mirror case is a pure Gaussian with `sig` = 1, `hw` = 0, `cg` = 1, `cl` = 0 and `scale` = 1. At `x` = 0, `u` is NaN, so `lor` and `f` are NaN where `f` should be 1. At `x` = 1 the Lorentzian term is 0 / infinity = 0 and `f` is exp(-0.5), about 0.6065. With the new code the first point gives 1 and the second keeps its value.

The coefficients need the same care. If a coefficient is normalized by its width, a width of 0 can make it infinite. An infinite `cg` multiplied by an `e` of 0 is NaN, and an infinite `cl` over an infinite denominator is NaN as well, so then every lane inside the cut-off would be lost, not just the one on the position. Whether the caller ever produces such a coefficient still has to be checked, but leaving the component out entirely covers it.

The value to use on the position is a choice, because a component of width 0 has no unique limit there. I take 0. It is what the present code already yields at every other point for finite coefficients, and it matches the documented rule that a half without width has `f` = 0. Putting the full coefficient on a single grid point would make the profile depend on whether a grid point happens to hit the position exactly.

I considered replacing a zero width with a tiny positive one. That avoids 0 / 0, but at `x` = 0 the component would then contribute its full coefficient, which is the spike I want to avoid. Masking NaN out of `f` afterwards is worse: it would also discard the good component and hide NaN values that come from really bad input. Returning a negative reach from `GaussianReach` would handle only the Gaussian, and would still multiply 0 by a possibly infinite `cg`.

So I decide once per stretch which components exist. A small struct, `HalfComponents`, holds two flags, the reach `far` and the two coefficients, with a coefficient of 0 for a component that is left out. `ComponentsOfHalf` fills it at the start of `AddProfileSegment`, where `far` is computed today, and both the full-vector loop and the remaining points receive it. The widths are constant over the stretch, so a per-lane mask for them would be wasted work.

The evaluation of `f` moves out of the nested conditions in `ProfileLanes` into `HalfLanes`, which calls `GaussianTerm` and `LorentzianTerm`. Each term returns zero at once when its component has no width, before any division. With two more conditions inside the existing nesting the block would be hard to read, whereas early returns keep each rule next to the formula it protects.

For a half with two nonzero widths the operations and their order stay the same: the same quotients, the same reach and exponent tests, the same fused `sa::MulAdd` of `e`, `cg` and `lor`, then the multiplication by `scale` and the cut-off mask. I keep that one combined formula for one-component halves too, with the zero coefficient or zero term in place, so the finite values next to the position do not pick up another rounding.

Some boundaries are deliberate. The flags compare with `!= 0`, so a negative zero counts as no width, while a negative width is treated as it is now. A width that is NaN also compares unequal to 0, so it is still evaluated and still shows up in the result; that is bad input, not a missing component. If both widths are 0 while `present` is set, `HalfLanes` returns zero, exactly as for a half that is not present.

As far as I know the program, `add_profile_segment_simd` is called from the profile code with the terms, the sums and the index range, and none of that changes. Whether that caller already clears `present` for some one-width halves is something I still have to check. If it does, the new handling is simply not reached for them; if it does not, the sum at the position becomes finite.

A test should put a grid point exactly on `pe`, for example with `zsw` = 1, `psia` = 0 and an integer `pe`, and check both one-width halves there and at a neighbouring point. It should place that point once in a full vector and once among the remaining points, since these are separate calls. Further cases are an infinite coefficient on the missing component, both widths 0, and a half with two widths compared bit for bit with the plain formula.

@@ -5,7 +5,9 @@
 // argument) take the scalar library functions, so every lane gets exactly
 // the value of the scalar evaluation; the multiply-adds are fused on every
 // instruction set (kernel/simd_arith-inl.h), so the sums are the same bits
-// on every processor.
+// on every processor.  A half may lack one of its two widths: a component
+// of width 0 adds nothing at any grid point, the one on the position
+// included, where its quotient 0 / 0 would be no number.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simulation/profile_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -46,6 +48,32 @@
   const float sig = std::fabs(s.half.sig);
   const float far = 16.0f * sig;
   return sig > 0 && std::isfinite(far) ? far : INFINITY;
+}
+
+// The components of the half that have a width, fixed for the stretch.
+// Without a width the quotient of a component is 0 / 0 on the position and
+// infinite beside it, and a coefficient normalized by the width may be
+// infinite as well: such a component is left out as a whole.  A width that
+// is no number is not left out; it shows in the sums.
+struct HalfComponents {
+  bool gaussian = false;    // sig is not 0
+  bool lorentzian = false;  // hw is not 0
+  float far = 0;            // the Gaussian term is 0 where |x| > far
+  float cg = 0, cl = 0;     // the coefficients, 0 for a component left out
+};
+
+// The components of the half of s; none for a half that is not present.
+HalfComponents ComponentsOfHalf(const ProfileSegmentTerms& s) {
+  HalfComponents c;
+  if (!s.half.present) return c;
+  c.gaussian = s.half.sig != 0;
+  c.lorentzian = s.half.hw != 0;
+  if (c.gaussian) {
+    c.far = GaussianReach(s);
+    c.cg = s.half.cg;
+  }
+  if (c.lorentzian) c.cl = s.half.cl;
+  return c;
 }
 
 // exp(-g) in the lanes of near, 0 in the others: the scalar library
@@ -61,6 +89,47 @@
   hn::Store(hn::IfThenElseZero(near, hn::Set(df, 1.0f)), df, nl);
   for (std::size_t i = 0; i < lanes; ++i) el[i] = nl[i] != 0 ? std::exp(-gl[i]) : 0.0f;
   return hn::Load(df, el);
+}
+
+// The Gaussian term exp(-0.5 (x / sig)^2) in the lanes of m; 0 in every
+// lane for a half without a Gaussian width.
+template <class D, class V, class M>
+HWY_INLINE V GaussianTerm(D df, const ProfileSegmentTerms& s, const HalfComponents& c, V x, M m) {
+  const V zero = hn::Zero(df);
+  if (!c.gaussian) return zero;
+  // The exponent only where some lane may lie near the position; elsewhere
+  // the term is 0 in every lane, as the exponent would show.
+  if (hn::AllFalse(df, hn::And(m, hn::Not(hn::Gt(hn::Abs(x), hn::Set(df, c.far)))))) return zero;
+  const V t = hn::Div(x, hn::Set(df, s.half.sig));
+  const V g = hn::Mul(hn::Set(df, 0.5f), hn::Mul(t, t));
+  // The exponential where it is not 0: near the position only.
+  const auto near = hn::And(m, hn::Not(hn::Gt(g, hn::Set(df, kLargestExponent))));
+  if (hn::AllFalse(df, near)) return zero;
+  return GaussianLanes(df, g, near);
+}
+
+// The Lorentzian term cl / ((x / hw)^2 + 1); 0 in every lane for a half
+// without a Lorentzian width.
+template <class D, class V>
+HWY_INLINE V LorentzianTerm(D df, const ProfileSegmentTerms& s, const HalfComponents& c, V x) {
+  if (!c.lorentzian) return hn::Zero(df);
+  const V u = hn::Div(x, hn::Set(df, s.half.hw));
+  return hn::Div(hn::Set(df, c.cl), sa::MulAdd(df, u, u, hn::Set(df, 1.0f)));
+}
+
+// The f of the half at the distances x from the position: 0 beyond the
+// cut-off, and 0 in every lane for a half with neither width.
+template <class D, class V>
+HWY_INLINE V HalfLanes(D df, const ProfileSegmentTerms& s, const HalfComponents& c, V x) {
+  const V zero = hn::Zero(df);
+  if (!c.gaussian && !c.lorentzian) return zero;
+  auto m = hn::Not(hn::Lt(zero, zero));
+  if (s.cut) m = hn::Not(hn::Gt(hn::Abs(x), hn::Set(df, s.halfw)));
+  if (hn::AllFalse(df, m)) return zero;
+  const V e = GaussianTerm(df, s, c, x, m);
+  const V lor = LorentzianTerm(df, s, c, x);
+  const V fv = hn::Mul(sa::MulAdd(df, e, hn::Set(df, c.cg), lor), hn::Set(df, s.half.scale));
+  return hn::IfThenElseZero(m, fv);
 }
 
 // The interference term of the lanes of odd through the arc tangent, the
@@ -83,30 +152,10 @@
 }
 
 template <class D, class V>
-HWY_INLINE V ProfileLanes(D df, const ProfileSegmentTerms& s, float far, V psi, V current) {
+HWY_INLINE V ProfileLanes(D df, const ProfileSegmentTerms& s, const HalfComponents& c, V psi, V current) {
   const V zero = hn::Zero(df);
   const V x = hn::Sub(psi, hn::Set(df, s.pe));
-  V f = zero;
-  if (s.half.present) {
-    auto m = hn::Not(hn::Lt(zero, zero));
-    if (s.cut) m = hn::Not(hn::Gt(hn::Abs(x), hn::Set(df, s.halfw)));
-    if (!hn::AllFalse(df, m)) {
-      V e = zero;
-      // The Gaussian term only where some lane may lie near the position;
-      // elsewhere it is 0 in every lane, as the exponent shows.
-      if (!hn::AllFalse(df, hn::And(m, hn::Not(hn::Gt(hn::Abs(x), hn::Set(df, far)))))) {
-        const V t = hn::Div(x, hn::Set(df, s.half.sig));
-        const V g = hn::Mul(hn::Set(df, 0.5f), hn::Mul(t, t));
-        // The exponential where it is not 0: near the position only.
-        const auto near = hn::And(m, hn::Not(hn::Gt(g, hn::Set(df, kLargestExponent))));
-        if (!hn::AllFalse(df, near)) e = GaussianLanes(df, g, near);
-      }
-      const V u = hn::Div(x, hn::Set(df, s.half.hw));
-      const V lor = hn::Div(hn::Set(df, s.half.cl), sa::MulAdd(df, u, u, hn::Set(df, 1.0f)));
-      const V fv = hn::Mul(sa::MulAdd(df, e, hn::Set(df, s.half.cg), lor), hn::Set(df, s.half.scale));
-      f = hn::IfThenElseZero(m, fv);
-    }
-  }
+  const V f = HalfLanes(df, s, c, x);
   const V vdet = hn::Mul(hn::Set(df, s.idet), f);
   V vdec = hn::Mul(hn::Set(df, s.idec), f);
   V interf = zero;
@@ -136,14 +185,14 @@
   const hn::RebindToSigned<decltype(df)> di;
   const long lanes = static_cast<long>(hn::Lanes(df));
   const auto iota = hn::Iota(di, 0);
-  const float far = GaussianReach(s);
+  const HalfComponents c = ComponentsOfHalf(s);
   const float* const grid = s.grid;
   long j = j0;
   for (; j + lanes - 1 <= j1; j += lanes) {
     const auto psi = grid != nullptr
                          ? hn::LoadU(df, grid + j)
                          : GridPsi(df, s, hn::ConvertTo(df, hn::Add(iota, hn::Set(di, static_cast<int>(j)))));
-    hn::StoreU(ProfileLanes(df, s, far, psi, hn::LoadU(df, aint + j)), df, aint + j);
+    hn::StoreU(ProfileLanes(df, s, c, psi, hn::LoadU(df, aint + j)), df, aint + j);
   }
   if (j <= j1) {
     // The last points: through a full vector of copies.
@@ -157,7 +206,7 @@
       for (long i = 0; i < n; ++i) pb[i] = grid[j + i];
       psi = hn::Load(df, pb);
     }
-    hn::Store(ProfileLanes(df, s, far, psi, hn::Load(df, buf)), df, buf);
+    hn::Store(ProfileLanes(df, s, c, psi, hn::Load(df, buf)), df, buf);
     for (long i = 0; i < n; ++i) aint[j + i] = buf[i];
   }
 }
